The device id tests leave two promises unchecked. When a stored text is used as the id, nothing confirms that the preference still holds that text afterwards and that the next start reads it again. Nothing plays two installations side by side either. Please cover both, because the id is stamped on every local write, and a changed or shared id would mix up the devices.

In storedValues() the two branches check different amounts. When kept is false, the test verifies that the id is a UUID v4 and that "device_id" in the preferences holds the same id. When kept is true, it only compares the loaded id with stored and never looks at the preferences again. A DeviceInfo::init() that loaded the right text but wrote something else back would therefore pass, and the device would change identity at its next start. The header promises that a stored non-empty text is used as it is, so this half deserves the same storage check.

Take the stored text "not-a-uuid" with kept true. Under the present lines the only assertion is that id equals "not-a-uuid". Under the new lines the test also requires that Preferences::getString("device_id") gives "not-a-uuid", and that the id is still "not-a-uuid" after resetForTesting() and another init(). For the empty text, the present lines already compare the storage with the new UUID. That check stays in force, and the simulated restart now has to give the same UUID as well.

I move the storage comparison below the if/else instead of copying it into the kept branch, because the rule is the same for both outcomes: the preference holds the id in use. Comparing with std::optional<QString>(id) also turns a missing key into an ordinary test failure, where the present dereference would read an empty optional. The comment about the replacement has to change too, since the check then covers both kinds of row.

The second gap is about separate installations. The id belongs to one installation, so two homes must end up with two ids, and going back to a home must bring back the id made there. TestEnvironment is suited to this: enter() points the settings at an earlier home again, and the preferences kept there stay. I prefer two homes to clearing the preferences in one home, because clearing destroys the first id, so the test could not show that both ids survive next to each other. With ids A and B, the new case requires that B is a UUID v4 different from A, that the first home gives A again, and that the second home then gives B again.

The loaded id is static state, so every move between homes needs resetForTesting() before init(). Otherwise a value left in memory could hide what the storage holds. I also check that the second home has no "device_id" before its first init(), so that a leak between the environments shows up there and not as a puzzling comparison later. I leave out what a second init() does without a reset, because the header does not say whether it reads the preferences again. All of this rests on documented behaviour, so DeviceInfo itself should need no change.

@@ -49,6 +49,29 @@
         QVERIFY(*DeviceInfo::deviceId() != first);
     }
 
+    void eachInstallationKeepsItsOwn() {
+        testsupport::TestEnvironment firstHome;
+        QCoro::waitFor(DeviceInfo::init());
+        const QString first = DeviceInfo::deviceIdOrUnknown();
+        // The second home stands for another computer, which starts without any id.
+        testsupport::TestEnvironment secondHome;
+        DeviceInfo::resetForTesting();
+        QVERIFY(!state::Preferences::containsKey("device_id"));
+        QCoro::waitFor(DeviceInfo::init());
+        const QString second = DeviceInfo::deviceIdOrUnknown();
+        QVERIFY2(isUuidV4(second), qPrintable(second));
+        QVERIFY(second != first);
+        // Back in either home, a start finds the id that was made there.
+        firstHome.enter();
+        DeviceInfo::resetForTesting();
+        QCoro::waitFor(DeviceInfo::init());
+        QCOMPARE(DeviceInfo::deviceId(), std::optional<QString>(first));
+        secondHome.enter();
+        DeviceInfo::resetForTesting();
+        QCoro::waitFor(DeviceInfo::init());
+        QCOMPARE(DeviceInfo::deviceId(), std::optional<QString>(second));
+    }
+
     void storedValues_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("kept");
@@ -69,10 +92,14 @@
             QCOMPARE(id, stored);
         } else {
             QVERIFY(isUuidV4(id));
-            // The replacement must reach the storage too, or the next start would find the empty
-            // text again.
-            QCOMPARE(*state::Preferences::getString("device_id"), id);
         }
+        // The storage must hold the id in use: a replacement has to reach it, or the next start
+        // would find the empty text again, and a text that is used has to stay as it was.
+        QCOMPARE(state::Preferences::getString("device_id"), std::optional<QString>(id));
+        // So the next start gives the same id.
+        DeviceInfo::resetForTesting();
+        QCoro::waitFor(DeviceInfo::init());
+        QCOMPARE(DeviceInfo::deviceId(), std::optional<QString>(id));
     }
 };
 
